The upload queue tests leave gaps in which entry a run takes. The stalled-upload test sets its row to a fixed date in January, so nearly any age limit would pass. It also returns an entry only from "uploading". Nothing checks that a refused entry lets the next PDF go first.

Please cover both sides of the stall limit, the return of an entry from each of the three phases with one attempt counted, and the order after a refusal. Otherwise one refused or abandoned PDF could hold up official mail unnoticed.

The stalled test queues two PDFs, marks one "uploading" and the other "authorizing", and then writes '2026-01-01T00:00:00+00:00' into updated_at of the first row. After one run it expects the first to be "completed" and the second to be still "authorizing". That proves that age matters, but says almost nothing about how much age is needed.

The two rows lie too far apart. One carries a fixed January date and the other was marked a moment before the run. With the step's real limit, STALLED_UPLOAD_AGE, which is ten minutes, the test passes. With a limit of one minute or of one day it passes as well, as long as the clock is more than a day past that date. A wrong limit would be harmful in both directions: too short and a running upload is taken a second time, too long and an abandoned mail waits for no reason.

I therefore want the ages to be relative to the limit. The stalled row goes to STALLED_UPLOAD_AGE plus one minute, which is 11 minutes, and the live row to half the limit, which is 5 minutes. Under a one-day limit the first row would stay "uploading" and the test would fail. Under a one-minute limit the live row would be returned as well and would no longer read "authorizing". Both existing expectations keep their exact form and simply become stricter.

I do not try to hit the limit exactly. The step takes its own time somewhat after the test has written the row, so a row exactly ten minutes old at writing is slightly older at the comparison. One minute beyond on one side and five minutes short on the other leave enough room for a slow machine.

Writing a relative time needs a timestamp in the form the present literal has. I could format it in C++, but SQLite already does this with strftime and a modifier such as "-11 minutes", so the statement computes the value itself and the test only passes a count. The result is UTC with a literal +00:00, the same shape as the January text. The store's own stamps are probably UTC too, since the present literal is already compared with them.

The update moves into a fixture helper, age_entry, because three tests now need it. It binds the modifier and the task id instead of joining the id into the SQL text. It also expects exactly one changed row, so a mistyped task id shows up as a failure at that spot and not as a puzzling status later. The connection lives only inside the helper, which keeps the property the inner block has today: it is closed before the run starts.

The second gap is the order after a refusal. The store describes its waiting list as least recently attempted first, with a failed entry moving behind the others. The test just before the new one covers a refusal with a single PDF, where there is nothing to fall behind. If a refused entry kept its place at the front, a reservation that the service refuses on every call would block every later PDF, and that test would still pass.

For this I queue two PDFs and let the service refuse one authorisation with "额度预留无效". The first run leaves the first entry at "authorize_failed" and the second at "pending". The second run has to complete the second entry while the first stays "authorize_failed", and the third run completes the first. The uploaded messages then name the second task before the first. If refused entries stayed in front, the second run would complete the refused entry instead, and its status check would fail at once.

I set the two rows back by three and two minutes before the first run. Without that, the order would depend on how finely the stamps are written: if everything happened within one unit of the clock, the refusal and the second entry's queueing might tie. With the ages set, the first row is clearly the oldest at the start and clearly the newest after its refusal. Neither row is in a phase, so the stall limit plays no part in this test.

The third gap is the return itself. An entry left in a phase goes back as that phase's failure, with one attempt counted: "authorize_failed", "upload_failed" or "complete_failed". The existing test cannot see this, because its run returns the entry and completes it within the same call. Reading the row afterwards gives only "completed", whatever status it held in between.

Calling the store's requeue function directly would expose the intermediate status, but then the test would no longer show that the upload step performs the return. Instead I use the fact that a run uploads one PDF only. A fourth entry, "pending" and set back by three times the limit, is the least recently changed and therefore takes the upload. The three stalled entries, each 11 minutes old, remain readable in the state in which the run returned them.

For the attempts I read the count after marking the phase and expect one more after the run. I do not write an absolute 1, because whether marking a phase also counts an attempt is the store's affair and not what this test is about. After the first run the service should also have seen exactly one authorise call, which confirms that only the waiting entry was taken.

Three more runs then have to bring the three returned entries to "completed". I do not assert the order among them, since they get practically equal times and nothing here promises how a tie is resolved. Four authorise calls at the end show that each entry went through authorisation once, including the one that had been left in "completing". The account's quota is set to 4 first, because each of the four tasks reserves one mail and I do not want the test to lean on the sandbox's default.

What else has to change is small. The file needs the chrono header for the parameter of the helper, and the opening comment should say that row ages, like faults and file changes, have to be set before the run they are meant for. The checks rest on documented behaviour of the step and the store, so they should hold with the program as it stands. If one fails, I would look first at the assumption that the queue is ordered by updated_at.

@@ -2,10 +2,12 @@
  * Runs the PDF upload step and the quota step for official mail against the sandbox service, then
  * checks the row in the local upload queue, the UI messages and what the service logged or stored.
  * An upload test queues a PDF with queued_pdf, calls process_official_pdf_uploads once for each
- * entry or retry it wants handled, and reads the row back with entry. Faults and file changes have
- * to be in place before the run they are meant to hit, since a run works through its entry within
- * the one call.
+ * entry or retry it wants handled, and reads the row back with entry. Faults, file changes and the
+ * row ages set with age_entry have to be in place before the run they are meant to hit, since a run
+ * works through its entry within the one call.
  */
+#include <chrono>
+
 #include <SQLiteCpp/Database.h>
 
 #include "crypto/sha256.h"
@@ -56,6 +58,20 @@
         return found;
     }
 
+    // Sets the last change of the task's queue row back to `age` before now, directly in the
+    // database. The writing connection is closed on return, before any run starts.
+    void age_entry(const std::string& task_id, std::chrono::minutes age) const {
+        SQLite::Database db((dir / "client.db").string(), SQLite::OPEN_READWRITE);
+        SQLite::Statement update(db,
+                                 "UPDATE official_pdf_upload_queue SET updated_at = "
+                                 "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', ?) "
+                                 "WHERE task_id = ?");
+        update.bind(1, "-" + std::to_string(age.count()) + " minutes");
+        update.bind(2, task_id);
+        // A task without a row would leave the test running on an age that was never set.
+        EXPECT_EQ(update.exec(), 1) << task_id;
+    }
+
     // Sets the quota of the fixture's account. The members are copied first so that the user name
     // can be added; a member that is not given is not sent.
     void set_service_quota(const json& members) const {
@@ -149,6 +165,32 @@
     EXPECT_EQ(body_of(sent[1])["sha256"], body_of(sent[0])["sha256"]);
 }
 
+// A refused entry moves behind the others, so a PDF the service keeps refusing cannot hold up the
+// rest. The ages make the order certain however finely the store writes its times: the refused
+// entry is the oldest before its attempt and the newest after it.
+TEST_F(OfficialEmailTest, ARefusedEntryLetsTheNextPdfGoFirst) {
+    const std::string refused = queued_pdf("甲公司");
+    const std::string next = queued_pdf("乙公司");
+    age_entry(refused, std::chrono::minutes{3});
+    age_entry(next, std::chrono::minutes{2});
+    add_fault({{"kind", "json_error"},
+               {"path", AUTHORIZE_PATH},
+               {"times", 1},
+               {"json", {{"message", "额度预留无效"}}}});
+    process_official_pdf_uploads(context());
+    EXPECT_EQ(entry(refused).status, "authorize_failed");
+    EXPECT_EQ(entry(next).status, "pending");
+
+    process_official_pdf_uploads(context());
+    EXPECT_EQ(entry(refused).status, "authorize_failed");
+    EXPECT_EQ(entry(next).status, "completed");
+
+    process_official_pdf_uploads(context());
+    EXPECT_EQ(entry(refused).status, "completed");
+    EXPECT_EQ(texts_of(UiMessageKind::official_email_uploaded),
+              (std::vector<std::string>{next, refused}));
+}
+
 // A run handles one entry, the older first, so the second PDF is still "pending" after the first
 // call and needs a run of its own.
 TEST_F(OfficialEmailTest, OneRunTakesOneEntryAndAnUnreadableFileIsAnUploadFailure) {
@@ -179,21 +221,59 @@
     const std::string live = queued_pdf("乙公司");
     store.mark_official_pdf_upload_status(stalled, "uploading", "", "old-key");
     store.mark_official_pdf_upload_status(live, "authorizing");
-    {
-        // Ages the row directly in the database. The block closes this writing connection before
-        // the run starts.
-        SQLite::Database db((dir / "client.db").string(), SQLite::OPEN_READWRITE);
-        db.exec(
-            "UPDATE official_pdf_upload_queue SET updated_at = '2026-01-01T00:00:00+00:00' "
-            "WHERE task_id = '" +
-            stalled + "'");
-    }
+    // One row lies a minute past the step's limit and the other at half of it, so the limit itself
+    // decides and not just any difference in age.
+    age_entry(stalled, STALLED_UPLOAD_AGE + std::chrono::minutes{1});
+    age_entry(live, STALLED_UPLOAD_AGE / 2);
     process_official_pdf_uploads(context());
     EXPECT_EQ(entry(stalled).status, "completed");
     EXPECT_EQ(entry(live).status, "authorizing");
     // The entry counted here is the one in "authorizing": the uploading count includes that phase
     // too.
     EXPECT_EQ(store.official_pdf_upload_counts().uploading, 1);
+}
+
+// A run returns every stalled entry but uploads one PDF only. The entry that was simply waiting is
+// the least recently changed and takes that upload, so the stalled ones can be read as the run
+// returned them: with the failure of their own phase and one more attempt.
+TEST_F(OfficialEmailTest, EachStalledPhaseGoesBackAsItsOwnFailureAndIsUploadedLater) {
+    struct Stalled {
+        std::string buyer;
+        std::string phase;
+        std::string returned_as;
+        std::string task_id{};
+        int attempts = 0;
+    };
+    std::vector<Stalled> left = {{"乙公司", "authorizing", "authorize_failed"},
+                                 {"丙公司", "uploading", "upload_failed"},
+                                 {"丁公司", "completing", "complete_failed"}};
+    // Each of the four tasks reserves one mail.
+    set_service_quota({{"remaining_count", 4}});
+    const std::string waiting = queued_pdf("甲公司");
+    age_entry(waiting, 3 * STALLED_UPLOAD_AGE);
+    for (Stalled& stalled : left) {
+        stalled.task_id = queued_pdf(stalled.buyer);
+        store.mark_official_pdf_upload_status(stalled.task_id, stalled.phase);
+        stalled.attempts = entry(stalled.task_id).attempts;
+        age_entry(stalled.task_id, STALLED_UPLOAD_AGE + std::chrono::minutes{1});
+    }
+
+    process_official_pdf_uploads(context());
+    EXPECT_EQ(entry(waiting).status, "completed");
+    EXPECT_EQ(logged(AUTHORIZE_PATH).size(), 1u);
+    for (const Stalled& stalled : left) {
+        SCOPED_TRACE(stalled.phase);
+        const auto returned = entry(stalled.task_id);
+        EXPECT_EQ(returned.status, stalled.returned_as);
+        EXPECT_EQ(returned.attempts, stalled.attempts + 1);
+    }
+
+    // One run for each returned entry; which of them goes first does not matter here.
+    for (std::size_t run = 0; run < left.size(); ++run) process_official_pdf_uploads(context());
+    for (const Stalled& stalled : left) {
+        EXPECT_EQ(entry(stalled.task_id).status, "completed") << stalled.phase;
+    }
+    EXPECT_EQ(logged(AUTHORIZE_PATH).size(), 4u);
 }
 
 // There is a single PDF for both runs. One authorise call and one uploaded message show that the
